BuildFrame silently shortens a payload that is too large for the frame buffer. The caller gets a well-formed, sealed frame whose length byte matches the shortened payload, so neither the caller nor the device can tell that data is missing. A request that cannot be carried whole should fail with std::length_error instead. The error text should identify the request by its command bytes and state both the payload size and the largest size a frame can hold. The caller's buffer should stay untouched in that case. Payloads that fit must produce the same frames as today.

BuildFrame takes the smaller of request.payload.size() and the room left in the buffer, and uses that value as n. The room is kFrameBufferSize minus kHeaderSize minus kRouteSize, which is 156 - 12 - 6 = 138 bytes. Any larger payload is cut to its first 138 bytes, and nothing in the function reacts to the cut. The comment above the line even describes this as the intended result for a 200-byte payload.

The trouble is that the shortened frame looks entirely correct. The length byte is written from n after the cut, and the frame is then sealed with FrameCrc. A receiver that checks the announced length and the CRC therefore finds nothing wrong. For a request that carries data to be stored, this could mean that part of the data is missing while the exchange looks successful.

The caller has little chance to notice either. The header documents the return value as 18 + n, so the only trace of the cut is a frame length smaller than the payload would suggest. The discovery commands call BuildFrame without using the return value at all. The documentation of FrameRequest and BuildFrame does not mention a cut, so a caller who reads it expects the whole payload to go out.

I want BuildFrame to refuse such a request. Returning 0 would be closer to SealFrame, which reports a short span with false, but a return value that some callers already ignore would only replace one silent failure with another. Those callers would go on and transmit whatever is in the buffer. An exception cannot be missed in that way, and std::length_error is the standard type for a length that exceeds a fixed maximum. Splitting the payload over several frames is not an option at this level, because BuildFrame does not know how a command addresses its parts.

The check goes in front of out.fill(0). If the request is refused, the caller's buffer keeps the content it had before the call, so a caller that catches the exception does not find a half-built or cleared frame. Once the check has passed, n is simply the payload size, and std::min is no longer needed in this function. The statements that follow receive the same n as before for every payload that fits.

The message has to be useful to somebody who sees only the text. The payload size alone would not say which command went wrong, so I include the three command bytes, written in hexadecimal because that is how the command classes are defined. The message also states the actual size and the limit, which shows directly how far off the request is. Composing the text needs a small helper for one byte and another for the sentence. Both can stay in an unnamed namespace, since no other file needs them.

The limit now appears in the check and in the message, so it deserves one named constant, kMaxPayload, derived from the same three sizes as today. The payload length also has to fit the single length byte, because n is cast to std::uint8_t when it is stored. At 138 this holds comfortably, but a larger kFrameBufferSize could break it and bring back a wrong length without any sign. A static_assert next to the constant turns that mistake into a compile error at no run-time cost.

Take a request with command bytes 0x62, 0x01 and 0x00 and a payload of 200 bytes. At present n becomes 138, the length byte is 138, and the last 62 payload bytes are dropped. With the check in place the call throws, and the text reads "Request 0x62 0x01 0x00 not built: payload is 200 bytes, a frame holds at most 138". A payload of exactly 138 bytes passes the check, because the comparison is strictly greater than. It gives n = 138 and fills the 156-byte buffer, exactly as it does now.

A test should pin down both sides of that boundary: 138 bytes build a full frame, and 139 bytes throw std::length_error. It should also fill the buffer with a known pattern before the refused call and compare it afterwards, and it should check the message for one request. An empty payload is worth keeping in the same test, since many requests probably have none and must still build. If an existing test expects the cut at 138 bytes, it contradicts this behaviour and has to be looked at first.

What remains to be checked is which commands pass a payload whose size depends on user input. Fixed-size requests are probably far below the limit, so they should never meet the exception. A command that could exceed it should validate or divide its data before it calls BuildFrame. Finally, the comment at the top of the source file says that BuildFrame starts by clearing the buffer, which is no longer the whole story, so that description needs to mention the refusal as well.

@@ -1,16 +1,51 @@
 /*
- * Builds frames and checks replies against their requests. BuildFrame clears the buffer, lays out
- * header and payload, writes the route through SetFrameRoute and seals it with FrameCrc.
+ * Builds frames and checks replies against their requests. BuildFrame refuses a payload that does
+ * not fit the buffer with std::length_error. Otherwise it clears the buffer, lays out header and
+ * payload, writes the route through SetFrameRoute and seals it with FrameCrc.
  * CheckReply runs its tests in a fixed order and returns the first failure, which ReplyDamageText
  * and ReplyDamageReason turn into text.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/crc.h"
 
 namespace corvel {
+
+namespace {
+
+// The largest payload that leaves room for the header and the route block in a FrameBuffer:
+// 156 - 12 - 6 = 138 bytes.
+constexpr std::size_t kMaxPayload = kFrameBufferSize - kHeaderSize - kRouteSize;
+
+// The header announces the payload length in a single byte, so a larger buffer must not allow
+// payloads that this byte cannot express.
+static_assert(kMaxPayload <= 0xFF);
+
+// One command byte as it appears in error texts, e.g. "0x62".
+std::string CommandByteText(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// Says which request was refused, how long its payload is and how much a frame holds.
+std::string PayloadTooLongText(const FrameRequest& request) {
+    std::string text = "Request";
+    for (const std::uint8_t command : {request.command1, request.command2, request.command3}) {
+        text += " " + CommandByteText(command);
+    }
+    text += " not built: payload is " + std::to_string(request.payload.size()) + " bytes";
+    text += ", a frame holds at most " + std::to_string(kMaxPayload);
+    return text;
+}
+
+}  // namespace
 
 std::uint16_t FrameCrc(std::span<const std::uint8_t> frame) {
     // Frames shorter than the header give 0. The CRC runs over bytes 0-9, skips its own bytes
@@ -60,11 +95,15 @@
 }
 
 std::size_t BuildFrame(FrameBuffer& out, const FrameRequest& request) {
-    // Clearing first leaves byte 9 and every unused byte at 0, and the CRC then covers byte 9.
+    // A payload that does not fit is refused before `out` is touched. If it were cut instead, the
+    // frame would still carry a matching length and CRC, and nobody could tell that bytes are
+    // missing.
+    if (request.payload.size() > kMaxPayload) throw std::length_error(PayloadTooLongText(request));
+    // Clearing before the layout leaves byte 9 and every unused byte at 0, and the CRC then covers
+    // byte 9.
     out.fill(0);
-    // The payload is cut to 138 bytes so that header, payload and route fit the 156-byte buffer; a
-    // 200-byte payload becomes n = 138 and a 156-byte frame.
-    const std::size_t n = std::min(request.payload.size(), kFrameBufferSize - kHeaderSize - kRouteSize);
+    // At most 138 here, so header, payload and route fit the 156-byte buffer.
+    const std::size_t n = request.payload.size();
     out[offset::kStart] = kStartByte;
     out[offset::kFlags] = kFlagRouteFollows;
     out[offset::kPayloadLength] = static_cast<std::uint8_t>(n);
